Confirming a person's alter egos can write a record that is wrong. When the file's last record is cut short, a new person's record starts in the middle of that record, so the name and alter egos read back as belonging to the previous person. Separately, the same name typed in two boxes is accepted and written twice. A new person's record must start on a record boundary, with the cut-short record's missing slots left empty. A name repeated across the boxes must be refused with a warning, leaving the file's lines untouched. Existing warnings keep their wording and order.

The alter-egos file has no separators: it is a list of lines, four to a record, and a line belongs to a record purely because of its position. `confirmAlterEgos` is where the editor writes into that list, so it has to keep two properties. Every record it creates must begin at a multiple of `kRecord`, and the slots it fills must hold distinct names. At present it guarantees neither.

The first fault is in how a new person's position is chosen. When `record` is empty, the function sets `result.record` to `alterEgos.size()` and appends four lines from there. That is right only when the size is already a multiple of four. A file with a cut-short last record has a size that is not, and the comment beside the write loop shows that such records are expected, because it describes completing one in place.

Take a file of six lines: Ann, X, "-", "-", Bob, B1. Confirming Cy as a new person with C1 in the first box currently gives `result.record` 6 and a list of ten lines. Cut into fours, the second record now reads Bob, B1, Cy, C1, and the last two "-" lines form a third, partial record. Cy has become an alter ego of Bob, and so has C1. Choosing Cy afterwards finds the record that starts at line 4 and offers Bob and B1 as alter egos of Cy.

With the new lines the same call first appends two "-" lines, so Bob's record becomes Bob, B1, "-", "-". The size is then 8, `result.record` is 8, and Cy, C1, "-", "-" follow, for twelve lines in all. Nothing that was in the file is moved or overwritten. Bob gains only empty slots, which is what the missing lines already meant.

I considered starting the new record at the preceding boundary, but that would overwrite Bob. Refusing to add anyone until the file is repaired by hand would be safe, yet it is harsher than how the function treats a cut-short record that is confirmed in place, where it simply supplies the missing lines. Filling with `kEmptySlot` follows that same approach. I put it in a small helper, `startNewRecord`, which fills and then returns the new end, so the position cannot be taken before the filling is done.

The filling belongs only on the path for a new person. Confirming an existing record does not depend on where the file ends, so there is no reason for it to touch a different record. It must also come after the `result.ok()` test, because a refused confirm promises to leave the lines untouched. An empty file and a file of whole records need no filling: the loop condition fails at once and the returned position is the current size, exactly as today.

One consequence deserves a mention. After a new person is added to a cut-short file, the line count is a multiple of four. The line-count test of the save check should then have nothing to complain about, and the duplicate test probably runs instead. I think that is right, since the list really does consist of whole records by then, and the records that the duplicate test looks at are correctly aligned.

The second fault is a missing comparison. The boxes are compared with the roster's names and with the lines outside the person's own record, but never with each other. With boxes X, X and an empty third, where X is neither an active name nor on another record's lines, no warning is produced. The record is written as the name, X, X, "-", and the caption counts two alter egos although there is only one distinct name. Leaving out the person's own record is correct for keeping an existing alter ego, but it also means that a later confirm cannot notice the repetition.

I add a third pass that asks, for each box not already refused, whether an earlier box holds the same text. For X, X and an empty box it gives a single warning, for the second box, and the lines stay as they were. Three equal boxes give two warnings, one for each later box. Empty boxes are ignored, and since a typed "-" has been cleared by then, two dashes are no clash. Equality is exact, as in the two existing passes, so names that differ only in letter case still count as different.

The order of the passes matters for compatibility. If two equal boxes clash with the roster or with another record, the earlier passes already refuse both of them, so the new pass skips them and those cases produce the same warnings as now. A person whose stored record already repeats a name will get the new warning on the next confirm, and clearing one of the two boxes resolves it. I prefer that to silently emptying the second box, because the user may have meant a different name there.

With three passes that each push a warning and set `refused[b]`, repeating those two statements invites someone to forget one of them. I therefore collect them in a `refuse` lambda that takes the box and the reason. The two existing reasons keep their exact text, and the roster pass still does not consult `refused`, so a name that stands twice on the roster is still warned twice.

The tests should pin the six-line example, checking the whole list and `record` equal to 8, along with a whole file and an empty file where nothing is filled. A refused confirm on a cut-short file should leave it at six lines. For the boxes, I would check X, X and an empty box, three equal names, two dashes, and a repeated name that is also on the roster, which must give only the roster warnings. The screen works from the returned `record`, so it needs no change of its own.

@@ -2,7 +2,9 @@
  * Works on the alter-egos file held as lines, four to a record, where "-" marks an empty slot and
  * a confirmed record is written as the person's name followed by three slots. Choosing a person
  * fills the three boxes from the last record holding the name. Confirming tests the boxes against
- * the roster's active names and every other record, then writes the record in place or appends it.
+ * the roster's active names, every other record and each other, then writes the record in place or
+ * appends it. Before an append, a cut-short last record is filled up with "-", so that the new
+ * record starts on a record boundary.
  * The search maps matching records to their active names through the roster. The save check runs
  * the line-count and duplicate tests and says whether to write; no state is kept between calls.
  */
@@ -37,6 +39,22 @@
 std::size_t filledBoxes(const AlterEgoBoxes& boxes) {
   return static_cast<std::size_t>(
       std::count_if(boxes.begin(), boxes.end(), [](const std::string& b) { return !b.empty(); }));
+}
+
+// True when box `b` holds a name that an earlier box holds too; empty boxes never repeat.
+bool repeatsEarlierBox(const AlterEgoBoxes& boxes, std::size_t b) {
+  if (boxes[b].empty()) return false;
+  for (std::size_t earlier = 0; earlier < b; ++earlier)
+    if (boxes[earlier] == boxes[b]) return true;
+  return false;
+}
+
+// Where a new record's first line goes: the end of the lines, once a cut-short last record has its
+// missing slots filled with "-". Records are told apart by position alone, so a record started
+// inside another would be read as part of it; 6 lines become 8 and the new record starts at 8.
+std::size_t startNewRecord(Lines& alterEgos) {
+  while (alterEgos.size() % kRecord != 0) alterEgos.push_back(kEmptySlot);
+  return alterEgos.size();
 }
 
 }  // namespace
@@ -139,15 +157,17 @@
   for (std::string& box : boxes)
     if (box == kEmptySlot) box.clear();
   std::array<bool, 3> refused{};
+  // Warns that a box's name cannot be used, and marks the box for the passes that follow.
+  const auto refuse = [&](std::size_t b, const char* reason) {
+    result.warnings.push_back(warning(boxes[b] + reason));
+    refused[b] = true;
+  };
 
   // In roster order, so a name standing twice on the roster is warned twice.
   for (const WrestlerRecord& w : roster)
     for (std::size_t b = 0; b < boxes.size(); ++b)
-      if (!boxes[b].empty() && boxes[b] == w.NormalName) {
-        result.warnings.push_back(warning(
-            boxes[b] + " is already an active name in this Data Pack, so cannot be used as an Alter Ego."));
-        refused[b] = true;
-      }
+      if (!boxes[b].empty() && boxes[b] == w.NormalName)
+        refuse(b, " is already an active name in this Data Pack, so cannot be used as an Alter Ego.");
 
   // The person's own record is left out of the test, so keeping an alter ego it already holds is
   // no clash; every other line, headings included, is tested.
@@ -158,11 +178,14 @@
   // box to one warning in this pass.
   for (std::size_t i = 0; i < alterEgos.size(); ++i)
     for (std::size_t b = 0; b < boxes.size(); ++b)
-      if (!refused[b] && !boxes[b].empty() && boxes[b] == alterEgos[i] && !ownLine(i)) {
-        result.warnings.push_back(warning(
-            boxes[b] + " is an Alter Ego for another person in this Data Pack, so cannot be used."));
-        refused[b] = true;
-      }
+      if (!refused[b] && !boxes[b].empty() && boxes[b] == alterEgos[i] && !ownLine(i))
+        refuse(b, " is an Alter Ego for another person in this Data Pack, so cannot be used.");
+
+  // The boxes against each other: the first box holding a name keeps it and each later one is
+  // warned. Equal boxes refused above were refused together, so they are not warned again here.
+  for (std::size_t b = 0; b < boxes.size(); ++b)
+    if (!refused[b] && repeatsEarlierBox(boxes, b))
+      refuse(b, " is already entered in another Alter Ego box, so cannot be used twice.");
 
   result.boxes = boxes;
   result.record = record;
@@ -173,9 +196,10 @@
   const Lines lines = {name, boxes[0].empty() ? kEmptySlot : boxes[0],
                        boxes[1].empty() ? kEmptySlot : boxes[1],
                        boxes[2].empty() ? kEmptySlot : boxes[2]};
-  // A new person's record starts at the current end, so all four lines below are appended.
-  if (!record) result.record = alterEgos.size();
-  // A cut-short last record gets its missing lines appended.
+  // A new person's record starts at the end of the last whole record, so all four lines below are
+  // appended.
+  if (!record) result.record = startNewRecord(alterEgos);
+  // A cut-short last record confirmed in place gets its missing lines appended.
   for (std::size_t k = 0; k < kRecord; ++k) {
     const std::size_t i = *result.record + k;
     if (i < alterEgos.size())
